Refuse a JSON report or HTML page that would overwrite one of the database's backup copies in the backup folder, or the fingerprint file beside a copy. Today neither is protected, so a mistyped output path can destroy what `quorvel restore` needs. The refusal should say which kind of file is at stake, and should also apply under `--no-backup`. Server databases have no such copies and are unaffected.

`OutputRefusal` builds a list of files that an output must not overwrite: the database, the TraceLog, whatever the caller passes in, and each entry of the source folder. It hands that list to `OutputClash`, which also knows the database's `-journal`, `-wal` and `-shm` companions and the export names in the working folder. The copies made before earlier runs are in none of these groups. They are ordinary existing files, so `OutputUnwritable` most likely finds nothing wrong with them either, and the run goes on to replace a backup with a report. That is the one file a user wants intact after a bad import.

The list is already the right mechanism, because `OutputClash` compares existing files as files and phrases the refusal from the `what` text. I therefore only need to add the backups to it. `Backups()` would give the copies, but not the fingerprints named with `kAfterRunMark`, and I would have to check whether it returns full paths or bare names. Scanning the folder given by `BackupFolder` for names that start with the database's file name plus `kBackupMark` finds both kinds of file in one pass. It also follows the style of the source folder loop, including the `std::error_code` that turns a missing folder into an empty scan.

Take `a.db` as `club.db`, no `--backup`, a source folder elsewhere, and a report path of `club.db.avant-import-20250301-101500`, which exists. Under the present lines no entry of `files` matches that path, so if the file is writable the result is an empty string and the report is accepted. With the new lines the prefix is `club.db.avant-import-`, the existing copy enters the list as "une copie de sauvegarde de la base de données", and `OutputClash` returns a refusal. With `.apres` added to the same path, the fingerprint is protected in the same way but described as "l'empreinte d'une copie de sauvegarde". A report called `rapport.json` in that folder does not start with the prefix and gets the answer it gets today.

Some cases need care. `BackupFolder` returns an empty string for the current folder, which `directory_iterator` would not accept, so I scan "." instead. A `postgresql://` URI has no file name to match, so the helper returns early for a server. `--no-backup` only means that this run makes no copy; earlier copies still matter, so I do not test `a.backup.none`. The backups go after the source files in the list, so that a copy lying in the source folder probably keeps its present description. One consequence is that an old report deliberately named with the backup prefix can no longer be overwritten. I accept that, since such a name is easily mistaken for a copy.

A test should create a copy and its `.apres` file, then check that `RefusedArguments` returns a non-empty line for each of them, as a report and as a page, and that both files keep their bytes. It should repeat this with `--backup DIR` and with `--no-backup`. It should also check that an ordinary report name beside the copies is still accepted, and that a backup folder which does not exist yet causes no refusal.

@@ -1,4 +1,5 @@
 #include "output_checks.hpp"
+#include "backup.hpp"
 #include "i18n.hpp"
 
 #include <quorvel/database.hpp>
@@ -13,14 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// Why `output` (a report or the page) may not be written: it would overwrite the database, the
-// TraceLog, a file of the source folder, a working copy or an earlier output, or cannot be
-// written at all. Nothing has been opened when it is refused.
+// The copies of the database file made before earlier runs and the fingerprints beside them, which
+// `quorvel restore` needs: the files of the backup folder named after the database and kBackupMark.
+// None for a server. --no-backup only spares this run its own copy: the earlier ones still count.
+std::vector<ProtectedFile> KeptBackups(const RunArgs& a) {
+    std::vector<ProtectedFile> kept;
+    if (IsServerUri(a.db)) return kept;
+    const std::string prefix = fs::path(a.db).filename().string() + kBackupMark;
+    const std::string folder = BackupFolder(a.db, a.backup);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+        const fs::path& file = entry.path();
+        if (file.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        kept.push_back({file.string(), file.extension() == kAfterRunMark
+                                           ? "l'empreinte d'une copie de sauvegarde"
+                                           : "une copie de sauvegarde de la base de données"});
+    }
+    return kept;
+}
+
+// Why `output` (a report or the page) may not be written: it would overwrite the database, a
+// backup copy of it, the TraceLog, a file of the source folder, a working copy or an earlier
+// output, or cannot be written at all. Nothing has been opened when it is refused.
 std::string OutputRefusal(const RunArgs& a, const std::string& output, std::vector<ProtectedFile> files) {
     files.insert(files.begin(), {{a.db, "la base de données"}, {a.trace, "le TraceLog"}});
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(a.source, ec))
         files.push_back({entry.path().string(), "un fichier source"});
+    const std::vector<ProtectedFile> kept = KeptBackups(a);
+    files.insert(files.end(), kept.begin(), kept.end());
     std::string why =
         OutputClash(output, files, IsServerUri(a.db) ? std::string() : a.db, a.iuf ? std::string() : a.work);
     return why.empty() ? OutputUnwritable(output) : why;
